While the training dummy records or plays back a tape, the on-screen readouts show only damage, combo and stun figures. The player cannot tell whether recording has begun, how much of the tape is used, whether playback has anything to play, or when a paused loop starts again. Show a one-line tape status under the existing figures while a lone human's dummy is on the record or playback action. It should obey the same switch as the other readouts. The existing five lines must keep their texts and places, and other dummy actions must look as they do today.

training_draw_readouts queues five texts when the readouts are switched on and the text_queue hook is set: DAMAGE, COMBO DAMAGE, MAX DAMAGE, MAX COMBO and STUN. They use style 8 and sit at y 96, 112, 128, 144 and 160, with x either 366 or 22. None of the five calls reads the dummy's action or anything about the tape. With the record or playback action chosen, the block looks the same as it does with a standing dummy.

That matters because both tape actions go through stages the player has to react to. The comment at the top of the namespace says recording and playback share one state byte, a timer, a position and the tape, and that a change of action puts the state back to 0. Everything a status needs is therefore already in the live record and on the tape. The gap is only that it is never shown, so the player has to guess whether inputs are already going onto the tape.

I want one more line directly under STUN, in the same style and at the same x. The five existing lines are 16 apart, so the next free place is y 176. Every status text is laid out to the 18 characters that the STUN line fills, so the figures end in the same column. TRAINING_READOUT_OFF already guards the block, and the new line belongs under that guard: somebody who hides the readouts does not expect one of them to stay.

The new line's place depends on the places of the lines above it. If I wrote 176 beside five other literals, a later change to the layout could miss it. I give the top, the line height, the style and the tape's row names, and let a small readout_y turn a row into a height. Rows 0 to 4 give 96, 112, 128, 144 and 160, exactly the present values, and row 5 gives 176. The texts, their arguments and their order stay the same.

Recording needs three forms. In state 0 the position may still belong to an earlier tape, so a count there would mislead, and the line reads "RECORDING  WAITING". In state 1 it shows the position against TRAINING_TAPE_LONGEST, which is 600, one word a frame. In any later state it says RECORDED with the length of the tape. training_watch_settings ends a finished recording, so that last form is probably on screen only briefly, but it does tell the player that further input is no longer taken.

Playback also has three visible forms. Without a tape the line says "PLAYBACK   NO TAPE", which explains a dummy that just stands there. In state 1 it gives the position against the tape's length. In state 2, the pause between two rounds, it gives the remaining timer, because a player practising an answer to a recorded attack wants to know when the attack comes again. State 0 in playback draws no line, since a recording that was cut short probably has its end mark written only when that state is stepped, and before then the length could be wrong.

The length itself is not stored anywhere that I would want to rely on. I could keep it in a spare byte pair of the live record, but that record travels with states and replays, and a display has no business changing what they carry. Counting the words up to END_MARK gives the same answer from data that already exists. The scan is bounded by TRAINING_TAPE_WORDS, so it reads at most 640 words, and it runs only in the forms that print a length. If no mark stands on the tape, it returns 640 rather than running on.

I also considered drawing the status in training_draw_input_history, next to the input cells. That routine works with picture cells and belongs to an overlay layer, whereas text goes into the scene text queue, which the readouts already fill once a step. The condition just after the readouts block also skips the input history while the action is TRAINING_ACTION_RECORD, which is one of the two actions that need the status. The readouts are the right place.

The side needs some care. The block picks side 1 when chosen_by is 1 and side 0 otherwise, so with one human the figures already belong to the dummy's side, and the status can use the same side and x. With two humans chosen_by is 3 and the block falls back to side 0, which is a human's. An action byte left at record from earlier would then announce a recording that nobody makes, so the status is dropped when the chosen side is human.

Take a recording with chosen_by 1, state 1 and position 45. Today the block queues five texts at x 366, the last one at y 160, and nothing mentions the tape. With the status in place the same five texts are queued first, followed by a sixth at x 366 and y 176 reading "RECORDING   45/600". If the dummy is only standing, the sixth text is absent and the output is what it is now.

For playback, take a tape that holds two words of 1 and then 0x8000. The length is 2, so with state 1 and position 1 the line reads "PLAYBACK     1/  2". Once the state is 2 and the timer is 30, it reads "PLAYBACK   WAIT 30" and counts down with the timer. Under the present code all of these moments look identical on screen.

The order inside training_pad_step matters slightly. The readouts are queued after the loop over both sides, so the status shows the state as this step leaves it, not as the previous step left it. That is already the order, and I only add a comment there so that nobody moves the call above the loop later. The comments at the top of the file and of the namespace list what is drawn, so they need to mention the status too.

The new code only reads the live record and the tape. It changes no pad word, no state and no timer, so recording and playback run exactly as before, and saved states and replays keep their meaning. A spoilt position could at worst print an odd number in state 1, because it is only formatted as a figure and never used as an index here.

A test should catch the queued texts and check the sixth one for each form: waiting, recording, recorded, no tape, playing and pausing. It should also pin that nothing is added for the stand action, for playback in state 0, with the readouts switched off or with two humans. Checking the five old lines with their heights guards the move to named rows, and a tape without any end mark is worth one case to show that the length stops at 640.

@@ -1,6 +1,7 @@
 // The dummy in a training fight: its pad word by its action, the tape it records and plays
-// back, the damage readouts and the input history drawn for the human. All of it lives in
-// the game's memory (the live record and the tape area), so states and replays carry it.
+// back, the damage readouts, the tape's status line and the input history drawn for the
+// human. All of it lives in the game's memory (the live record and the tape area), so states
+// and replays carry it.
 #include <string.h>
 
 #include "draw/layers.h"
@@ -17,8 +18,9 @@
 // refreshes the readouts, then by the action byte writes a fixed word, hands the fighter to the
 // computer, or runs recording or playback. Those two share one state byte, timer, position and
 // tape, so a change of action must put the state back to 0, as training_switch_dummy and
-// training_return_to_action do. training_draw_readouts then queues the texts and advances the
-// input history, whose entries training_draw_input_history turns into rows of picture cells.
+// training_return_to_action do. training_draw_readouts then queues the texts, among them a line
+// that tells how far the recording or playback is, and advances the input history, whose entries
+// training_draw_input_history turns into rows of picture cells.
 enum : uint16_t {
     END_MARK = 0x8000,
     DIRECTION_BITS = 0xF,
@@ -26,6 +28,13 @@
 // Bit 22 of a host port word, beyond the 16 bits of a fighter's pad word. It makes
 // training_pad_step keep the directions already in the dummy's pad.
 enum : uint32_t { PORT_DUMMY_DRIVEN = 0x400000 };
+// The layout of the readouts: lines of one text style under each other, counted from row 0.
+enum : int32_t {
+    READOUT_TOP = 96,
+    READOUT_LINE_HEIGHT = 16,
+    READOUT_STYLE = 8,
+    READOUT_TAPE_ROW = 5, // the tape's status, under the five lines of figures
+};
 
 // The pad words of the stand, crouch and jump actions, and of the player's action.
 const uint16_t ACTION_WORDS[3] = {0, 2, 1};
@@ -40,6 +49,15 @@
 
 uint16_t* tape(void) {
     return reinterpret_cast<uint16_t*>(gmem_training_display());
+}
+
+// The words before the end mark, which is what one round of playback plays. A tape without a
+// mark counts in full, as playback would run to its last word too.
+int tape_length(void) {
+    const uint16_t* words = tape();
+    int n = 0;
+    while (n < TRAINING_TAPE_WORDS && !(words[n] & END_MARK)) n++;
+    return n;
 }
 
 uint8_t* history(void) {
@@ -281,6 +299,68 @@
     for (const auto& c : cells)
         if ((word & c.bits) == c.bits) return c.cell;
     return -1;
+}
+
+// The height on the screen of a line of the readouts.
+int readout_y(int row) {
+    return READOUT_TOP + READOUT_LINE_HEIGHT * row;
+}
+
+// The status texts below are 18 characters wide like the stun line above them, so that their
+// figures end in the same column. They only read the live record and the tape.
+void draw_recording_status(int x) {
+    const auto text = training_game_hooks.text_queue;
+    const int y = readout_y(READOUT_TAPE_ROW);
+    switch (live()[TRAINING_TAPE_STATE]) {
+    case 0:
+        // The position may still be an earlier tape's, so no count is shown before the start.
+        text(x, y, READOUT_STYLE, "RECORDING  WAITING");
+        break;
+    case 1:
+        text(x, y, READOUT_STYLE, "RECORDING  %3d/%3d", training_record_s16(TRAINING_TAPE_POSITION),
+             TRAINING_TAPE_LONGEST);
+        break;
+    default:
+        // The recording is over and input no longer reaches the tape. The length is counted on
+        // the tape itself, so it is the one playback will have.
+        text(x, y, READOUT_STYLE, "RECORDED   %3d/%3d", tape_length(), TRAINING_TAPE_LONGEST);
+        break;
+    }
+}
+
+void draw_playback_status(int x) {
+    const uint8_t* r = live();
+    const auto text = training_game_hooks.text_queue;
+    const int y = readout_y(READOUT_TAPE_ROW);
+    if (!r[TRAINING_TAPE_PRESENT]) {
+        text(x, y, READOUT_STYLE, "PLAYBACK   NO TAPE");
+        return;
+    }
+    switch (r[TRAINING_TAPE_STATE]) {
+    case 1:
+        text(x, y, READOUT_STYLE, "PLAYBACK   %3d/%3d", training_record_s16(TRAINING_TAPE_POSITION),
+             tape_length());
+        break;
+    case 2:
+        // The pause between two rounds: the timer tells when the tape starts again.
+        text(x, y, READOUT_STYLE, "PLAYBACK   WAIT %2d", training_record_s16(TRAINING_TAPE_TIMER));
+        break;
+    default:
+        // In state 0 the end mark of a recording cut short may not be written yet, so the length
+        // is not known. The next step leaves this state.
+        break;
+    }
+}
+
+// The tape's status while the dummy of `side` records or plays back; no line for other actions.
+void draw_tape_status(int side, int x) {
+    // With two humans there is no dummy, whatever action the live record still holds.
+    if (human(side)) return;
+    const uint8_t action = live()[TRAINING_DUMMY_ACTION];
+    if (action == TRAINING_ACTION_RECORD)
+        draw_recording_status(x);
+    else if (action == TRAINING_ACTION_PLAYBACK)
+        draw_playback_status(x);
 }
 
 } // namespace
@@ -376,6 +456,7 @@
             break;
         }
     }
+    // Comes after both sides' steps, so the tape's status shows the state this step leaves.
     training_draw_readouts();
 }
 
@@ -384,14 +465,17 @@
     uint8_t* r = live();
     if (!r[TRAINING_READOUT_OFF] && training_game_hooks.text_queue) {
         // Shows the figures of the side opposite a lone human, since damage is stored under the
-        // side that took it: chosen_by 1 shows side 1, at the right.
+        // side that took it: chosen_by 1 shows side 1, at the right. That side is the dummy's, so
+        // the status of its tape goes under the figures.
         const int n = game()->chosen_by == 1 ? 1 : 0;
         const int x = n ? 366 : 22;
-        training_game_hooks.text_queue(x, 96, 8, "DAMAGE       %5d", u16_at(r + 32 + 2 * n));
-        training_game_hooks.text_queue(x, 112, 8, "COMBO DAMAGE %5d", u16_at(r + 36 + 2 * n));
-        training_game_hooks.text_queue(x, 128, 8, "MAX DAMAGE   %5d", int16_t(u16_at(r + 40 + 2 * n)));
-        training_game_hooks.text_queue(x, 144, 8, "MAX COMBO     %4d", int16_t(u16_at(r + 44 + 2 * n)));
-        training_game_hooks.text_queue(x, 160, 8, "STUN       %3d/%3d", r[49 + n], r[51 + n]);
+        const auto text = training_game_hooks.text_queue;
+        text(x, readout_y(0), READOUT_STYLE, "DAMAGE       %5d", u16_at(r + 32 + 2 * n));
+        text(x, readout_y(1), READOUT_STYLE, "COMBO DAMAGE %5d", u16_at(r + 36 + 2 * n));
+        text(x, readout_y(2), READOUT_STYLE, "MAX DAMAGE   %5d", int16_t(u16_at(r + 40 + 2 * n)));
+        text(x, readout_y(3), READOUT_STYLE, "MAX COMBO     %4d", int16_t(u16_at(r + 44 + 2 * n)));
+        text(x, readout_y(4), READOUT_STYLE, "STUN       %3d/%3d", r[49 + n], r[51 + n]);
+        draw_tape_status(n, x);
     }
     if (r[TRAINING_DUMMY_ACTION] != TRAINING_ACTION_RECORD && !r[TRAINING_INPUT_OFF]) {
         // The history advances here, not in the drawing, so a second call in one frame would count
